Adding a grade is refused only when the typed name equals a stored one exactly, apart from outer blanks. A school can therefore end up with the same grade twice because of a hamza, a vowel mark, a final ة or ى, a doubled blank or the kind of digits. Such spellings should count as the same grade, and the refusal should show the stored name when it differs from the typed one.

The duplicate check in saveGrade trims each stored name and compares it with the typed text by plain QString equality. With "الرابع الأدبي" already stored, typing "الرابع الادبي" without the hamza makes any_of return false, so GradeDataService::addGrade writes a second header row for what a teacher regards as one grade. The same happens with "الصف ٤" against "الصف 4". The comment above the comparison states this limit openly. It matters because the rows of the grades collection carry the grade's name, so subjects can end up divided between two spellings.

I want to compare a folded form of both names and leave the stored data alone. Normalising the name before writing would change what users see and would not help with rows that already exist. The folding decomposes the text with NormalizationForm_D, which splits أ, إ and آ into a bare alef and a combining mark. Dropping nonspacing marks then handles hamza and vowel marks in one rule, so I need no table of alef forms. What remains is the tatweel, ى against ي, ة against ه, and decimal digits, which digitValue maps to 0 to 9. Finally, simplified() collapses inner blanks.

A wider match makes the present refusal text confusing: someone who types "الرابع الادبي" is told that the grade exists but may not find that spelling in the list. I therefore need the matching row, not only a boolean, so find_if replaces any_of. The text stays "هذا الصف موجود سابقاً" when the trimmed stored name equals the typed one, and otherwise gains " باسم: " and the stored name. In the first example the user now reads "هذا الصف موجود سابقاً باسم: الرابع الأدبي", and no row is written. If a school already holds both spellings, the first matching row decides the text, so even an exactly typed name may be answered with the other spelling.

A few inputs need care. A name made only of a tatweel would fold to an empty text and would then match a row without a name, which the present comparison never does. For that case the function falls back to the trimmed name. Any pair that matches today still matches, because equal trimmed names fold equally. The rule also removes the hamza from ؤ and ئ and the accents from Latin letters, which I accept for grade names. Latin letter case stays significant, as it is now. The comment on the comparison has to change, since its second half becomes false.

A test should store "الرابع الأدبي" and check that the spelling without the hamza is refused with the stored name in the message, and that the identical name still gets the short message. It should also cover "الصف ٤" against "الصف 4", a doubled inner blank, and a genuinely different name such as "الخامس الأدبي", which must still be added exactly as typed.

@@ -21,6 +21,30 @@
 
 namespace {
 const QString _addGradeIdleText = u"حفظ الصف"_s;
+
+// The form in which two grade names are compared, never stored or shown: without hamza, vowel marks
+// and tatweel, ى as ي, ة as ه, every decimal digit as 0-9 and runs of blanks as one.
+QString comparableName(const QString &name)
+{
+    // Decomposed, أ إ آ are a bare alef followed by a mark, which goes with the other marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || c == u'\u0640')
+            continue;
+        if (c.isDigit())
+            folded += QChar(u'0' + c.digitValue());
+        else if (c == u'ى')
+            folded += u'ي';
+        else if (c == u'ة')
+            folded += u'ه';
+        else
+            folded += c;
+    }
+    folded = folded.simplified();
+    // A name of nothing but marks must not equal a missing name.
+    return folded.isEmpty() ? name.trimmed() : folded;
+}
 }
 
 AddGradePage::AddGradePage(QString schoolId, QString schoolName, QString teacherId, QWidget *parent)
@@ -58,16 +82,18 @@
     const QString schoolName = m_schoolName;
     const QString teacherId = m_teacherId;
     QString failure;
-    bool duplicate = false;
     try {
         const QList<QVariantMap> rows = co_await GradeDataService::gradesForSchool(schoolId);
-        // Compares exactly apart from outer blanks: a stored name with a trailing blank matches, a
-        // different spelling of the same grade does not.
-        duplicate = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantMap &row) {
-            return RecordText::of(row, u"name"_s).trimmed() == name;
+        // Another common spelling of a stored name matches too; the failure then tells the stored one.
+        const QString wanted = comparableName(name);
+        const auto existing = std::find_if(rows.cbegin(), rows.cend(), [&](const QVariantMap &row) {
+            return comparableName(RecordText::of(row, u"name"_s)) == wanted;
         });
-        if (duplicate) {
+        if (existing != rows.cend()) {
+            const QString storedName = RecordText::of(*existing, u"name"_s).trimmed();
             failure = u"هذا الصف موجود سابقاً"_s;
+            if (storedName != name)
+                failure += u" باسم: "_s + storedName;
         } else {
             const QVariantMap row{{u"name"_s, name},
                                   {u"subject"_s, QString()},
